When netlink notifications are lost, because the kernel dropped them or a datagram is too long for the receive buffer, the link monitor only logs an error. The consumer may then miss a link change. In both cases it should also be told that the link may have changed.

`getNotification` has two ways to lose a link change. When `recv` fails with `ENOBUFS`, the kernel has dropped notifications, and the present code logs the error and returns. When a datagram is longer than `buf_`, `recv` is called with `MSG_DONTWAIT` alone, so it returns only the number of bytes copied and the code cannot tell that the rest is gone. The later parsing probably rejects the cut message as malformed, and nothing reaches the consumer. In either case a link change may be among the lost data.

The consumer only ever receives `true`, meaning that something changed, so a possible change can go through `notice` like a real one. Larger buffers would make the loss rarer but would not cover the case where it still happens. Requesting a fresh link dump from the kernel would need a request path and a stored state to compare with, which is too much for a signal without details. Calling `notice` on every `recv` error would be wrong, because a failure such as `EBADF` says nothing about links. Only `ENOBUFS` qualifies.

To detect the cut datagram I pass `MSG_TRUNC` as well, which on a netlink socket makes `recv` return the real length. Suppose `buf_` holds 4096 bytes and a datagram has 5000. Today `n` is 4096 and looks like a full read. With the flag `n` is 5000, which exceeds `buf_.size()`, so the code logs the oversize, calls `notice` once and returns. That check has to come before anything uses `n` as a length within `buf_`. A datagram of exactly 4096 bytes still goes on to the checks that follow. For `ENOBUFS`, the same error is logged as now, and `notice` follows.

`errno` needs saving before the logging call, since logging may overwrite it before the comparison. The consumer may now get a `true` when only neighbour or traffic-control messages were lost, which costs it one needless check. The log text for an oversized datagram also changes to name the real cause. A test should pin down that an oversized datagram and `ENOBUFS` each yield one notice, while `EAGAIN` and other errors yield none.

@@ -1,7 +1,9 @@
 /*
  * Turns kernel link notifications into `true` values on a queue. On the loop thread,
  * getNotification reads a datagram, ParseNetlinkMessages cuts it up, checkMessage picks the link
- * changes and notice passes each on. When the consumer is not ready, notice raises waiting_ and
+ * changes and notice passes each on. Lost notifications (dropped by the kernel, or a datagram too
+ * long for buf_) are passed on as one link change, since there may have been one among them.
+ * When the consumer is not ready, notice raises waiting_ and
  * wakes the task that runs handOver. Both threads share waiting_ under m_, and the blocking send
  * happens outside that lock so the loop is not held up.
  */
@@ -118,12 +120,19 @@
 
 void LinkMonitor::getNotification() {
   // MSG_DONTWAIT keeps the loop from blocking when the wake-up brought no data; that case ends in
-  // the EAGAIN return.
-  ssize_t n = ::recv(sock_.get(), buf_.data(), buf_.size(), MSG_DONTWAIT);
+  // the EAGAIN return. MSG_TRUNC gives the real length of a datagram that did not fit.
+  ssize_t n = ::recv(sock_.get(), buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_TRUNC);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return;
-    // ENOBUFS: the kernel dropped notifications while we were behind; carry on.
-    LOG_ERROR("Received netlink notification error: ", SysError("recvfrom", errno).text());
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR) return;
+    LOG_ERROR("Received netlink notification error: ", SysError("recvfrom", err).text());
+    // ENOBUFS: the kernel dropped notifications while we were behind, perhaps a link change too.
+    if (err == ENOBUFS) notice();
+    return;
+  }
+  if (static_cast<size_t>(n) > buf_.size()) {
+    LOG_ERROR("Received netlink notification error: ", "Datagram too long for the buffer");
+    notice();  // the part cut off may have held a link change
     return;
   }
   if (static_cast<size_t>(n) < kHeaderLen) {
